When a check in the first load flow tests fails, the output rarely says why. If the boot does not finish its first ads flow, the chain tests carry on with request counts that were never taken, so wrong numbers bury the real failure. A failed chain check shows one count but not which loads are still in flight, and a failed device report check does not show what was sent instead. Make a failed boot end the test at once, and make these failures say what state the run was in. What is checked, and when, stays the same.

The weakest point is BootWithTheFlowOpen. It launches, runs to 8.0 seconds and has an ASSERT_TRUE on isFirstAdsFlowdone. A GoogleTest ASSERT macro only returns from the function it stands in, and here that function is a helper. When the flow is not done, the helper returns early, but the test that called it continues as if the boot had succeeded.

What follows is misleading, because the lines after the assertion are the ones that reopen the flow and fill before_. If they are skipped in the first row of the chain table, before_ still holds zeros. Suppose the boot has asked for one rewarded load. The row's own load brings the count to 2, so NewRequests returns 2 where 1 is expected. In a later row before_ holds the previous row's counts, which is no better. One cause then yields several failures, and most of them are about the wrong thing.

The fix is for the callers to stop. ASSERT_NO_FATAL_FAILURE around the call does this: it notices a fatal failure raised inside the statement and returns from the test body. I prefer it to testing HasFatalFailure() after the call, because it is one line, it cannot drift away from the call, and it considers only failures that are new in that statement. The comment on the helper should state this requirement, since the next test to use the helper needs the same wrapper.

In the table test this means that a failed boot ends the loop and the remaining rows do not run. I accept that. The rows share the same boot apart from the rewarded fill setting, so a boot that breaks in one row probably breaks in the others too. The SCOPED_TRACE with row.name is already active at that point, so the output still names the row that failed.

The helper has a second trap. It calls ads(), which in the fixture uses EXPECT_NE on AdController::instance and then dereferences it anyway. With no controller that is a crash instead of a test failure. An ASSERT_NE on the instance before the first use turns it into a normal message. SetUp has the same shape with kit->analytics(), which is documented as null for some kits. A fatal failure in SetUp makes GoogleTest skip the test body, so an assertion there is enough.

Both boot assertions should also say what the start-up has done so far. The game's log is the natural source, and the fixture already reads it through eng::Log::Lines(). Launch clears the log, so the lines belong to the current launch. I print only the last 15 lines, because the end of the log is where a stuck start-up stops, and a full log would push the assertion itself out of sight. A shorter log is printed whole, so the start index must not underflow when there are fewer than 15 lines.

The chain checks need a different kind of context. After RunFor(6.0) each count is compared separately, and a mismatch prints only that count. If the interstitial count is 0 instead of 1, there are two quite different explanations: the static load has not been answered yet, or it has finished and its step did not ask for the next kind. The controller's public BeingRequested flags tell these apart. So I build one text with the time, the new requests of every format, the loads in flight, the queue and the state of the flow.

I attach that text with SCOPED_TRACE right after the run step, instead of streaming it into every EXPECT_EQ. One trace covers all the expectations that follow it in the scope, including the ones on the flow flag and the queue. The alternative is a helper that does the comparison itself, but then the reported line would be the helper's and no longer the line of the check that failed. The text is built even when everything passes, and that costs a few string appends per row.

The test with the slow static load shows the benefit. At its first stop, 1.5 seconds after the loads start, the trace of a healthy run has rewarded=1, static=1 and interstitial=0, with static listed as in flight. At the second stop, 2.5 seconds later, static should be gone from that list and interstitial should read 1. Both traces share one scope, so a failure at the second stop prints both states and shows what moved between them. SCOPED_TRACE names its variable by line, so two in one scope do not clash.

The device report checks have a similar gap. DeviceReports keeps only events with the right backend, the right name and a Device_Type value. If a report goes out without that parameter, the comparison with "NONE" shows an empty list, exactly as if nothing had been sent. In the other direction, a report that comes early makes EXPECT_TRUE on empty() print just false where true is expected, with neither the value nor the time of the event.

I leave the filter as it is. Treating an event without Device_Type as a report might look stricter, but another event could legitimately share that name, and I would have to check that first. Instead, the message lists every recorded event of the run through its existing ToJsonLine(). That line carries the run time in "t" and all parameters. For a report sent at 11.9 seconds, the check at 12.0 still fails as it does today, but its message now contains the event with its time and its Device_Type.

In the offline test, the assertion on the "ADS INITIALIZING FAILED" line gets the log tail and the current time. A changed text or a later failure can then be read directly from the output. Its report checks at 12.5 and 12.8 seconds get the event list as well. The comment on the second launch's "TrimMemory" expectation moves above the statement, only because the longer line would not fit otherwise.

None of this may alter what is tested. The new texts only read the clock, the request counts, the flags, the log and the recorder; none of them steps a frame or starts a load. Each existing expectation keeps its value and its moment, and the two added null assertions hold wherever the tests already dereference those pointers successfully. A separate test for the messages would have to fail on purpose, so I would rather check them by temporarily changing an expected count and a run time and reading the output.

@@ -18,18 +18,55 @@
 
 class AdControllerFirstLoadFlowTest : public AdControllerFixture {
 protected:
-    void SetUp() override { kit->analytics()->recorder().KeepInMemory(true); }
+    void SetUp() override {
+        ASSERT_NE(kit->analytics(), nullptr) << "the device reports are read from its recorder";
+        kit->analytics()->recorder().KeepInMemory(true);
+    }
+    // The end of this launch's log, for the message of a start-up that went wrong.
+    static std::string LogTail() {
+        constexpr std::size_t kShown = 15;
+        const std::vector<std::string> lines = eng::Log::Lines();
+        std::string text = "\nthe log's last lines:";
+        for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size();
+             ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
     // The booted controller, its flow marked as not yet done again so that the chain runs.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failed boot the counts before the chain are
+    // not taken, and every later check would fail for the wrong reason.
     void BootWithTheFlowOpen() {
         Launch();
         RunUntil(8.0);
-        ASSERT_TRUE(ads().isFirstAdsFlowdone);
+        ASSERT_NE(AdController::instance, nullptr)
+            << "the boot has made no controller by " << Now() << " s" << LogTail();
+        ASSERT_TRUE(ads().isFirstAdsFlowdone)
+            << "the boot's own load flow is not done by " << Now() << " s" << LogTail();
         ads().isFirstAdsFlowdone = false;
         for (int f = 0; f < eng::adnet::kAdFormatCount; ++f)
             before_[f] = Requests(static_cast<AdFormat>(f));
     }
     int NewRequests(AdFormat format) {
         return Requests(format) - before_[static_cast<int>(format)];
+    }
+    // Where the chain stands now, for the trace of a failed check: the loads asked for since
+    // the boot, the chain's loads still in flight, the queue and the flow.
+    std::string ChainText() {
+        std::string text = "at " + std::to_string(Now()) + " s, new requests:";
+        for (int f = 0; f < eng::adnet::kAdFormatCount; ++f) {
+            const auto format = static_cast<AdFormat>(f);
+            text += std::string(" ") + eng::adnet::AdFormatName(format) + "=" +
+                    std::to_string(NewRequests(format));
+        }
+        const AdController& c = ads();
+        text += "; in flight:";
+        text += c.isRewardedAdBeingRequested ? " rewarded" : "";
+        text += c.isStaticAdBeingRequested ? " static" : "";
+        text += c.isInterstitialAdBeingRequested ? " interstitial" : "";
+        text += c.isRewardedInterstitialAdBeingRequested ? " rewarded-interstitial" : "";
+        text += "; queue: " + c.QueueText();
+        text += c.isFirstAdsFlowdone ? "; flow done" : "; flow open";
+        return text;
     }
     // The "Device_Type" values of the device reports sent so far.
     std::vector<std::string> DeviceReports() {
@@ -40,6 +77,14 @@
                 values.push_back(*value);
         }
         return values;
+    }
+    // Every event of this run, for the message of a failed report check: it also shows a
+    // report that DeviceReports() leaves out, and when each event was sent ("t").
+    std::string EventsText() {
+        std::string text = "events sent by " + std::to_string(Now()) + " s:";
+        for (const auto& e : kit->analytics()->recorder().Events())
+            text += "\n  " + e.ToJsonLine();
+        return text;
     }
 
 private:
@@ -77,9 +122,10 @@
     for (const ChainRow& row : rows) {
         SCOPED_TRACE(row.name);
         network().SetFill(AdFormat::Rewarded, &row != &rows[1]);
-        BootWithTheFlowOpen();
+        ASSERT_NO_FATAL_FAILURE(BootWithTheFlowOpen());
         row.start(ads());
         RunFor(6.0);
+        SCOPED_TRACE(ChainText());
         EXPECT_EQ(NewRequests(AdFormat::Rewarded), row.rewarded);
         EXPECT_EQ(NewRequests(AdFormat::Static), row.staticAds);
         EXPECT_EQ(NewRequests(AdFormat::Interstitial), row.interstitials);
@@ -90,14 +136,16 @@
 }
 
 TEST_F(AdControllerFirstLoadFlowTest, AChainStepWaitsForALoadOfItsKindStillInFlight) {
-    BootWithTheFlowOpen();
+    ASSERT_NO_FATAL_FAILURE(BootWithTheFlowOpen());
     network().SetLatency(AdFormat::Static, 3.0);
     ads().RequestAndLoadStaticlAd();
     ads().RequestAndLoadRewardedAd();
     RunFor(1.5);  // the rewarded load has finished; its step found the static load in flight
+    SCOPED_TRACE(ChainText());
     EXPECT_EQ(NewRequests(AdFormat::Static), 1);
     EXPECT_EQ(NewRequests(AdFormat::Interstitial), 0);
     RunFor(2.5);  // the static load's own step goes on
+    SCOPED_TRACE(ChainText());
     EXPECT_EQ(NewRequests(AdFormat::Static), 1);
     EXPECT_EQ(NewRequests(AdFormat::Interstitial), 1);
     EXPECT_TRUE(ads().IsStaticAdAvailable());
@@ -108,15 +156,16 @@
 TEST_F(AdControllerFirstLoadFlowTest, TheDelayedDeviceReportNamesTheModeWhenItIsSent) {
     Launch();
     RunUntil(12.0);
-    EXPECT_TRUE(DeviceReports().empty());
+    EXPECT_TRUE(DeviceReports().empty()) << EventsText();
     RunUntil(13.0);
-    EXPECT_EQ(DeviceReports(), (std::vector<std::string>{"NONE"}));
+    EXPECT_EQ(DeviceReports(), (std::vector<std::string>{"NONE"})) << EventsText();
 
     Launch();
     RunUntil(3.0);
     (*outside().device).RaiseLowMemory();
     RunUntil(13.0);
-    EXPECT_EQ(DeviceReports(), (std::vector<std::string>{"TrimMemory"}));  // this run's
+    // This run's report only.
+    EXPECT_EQ(DeviceReports(), (std::vector<std::string>{"TrimMemory"})) << EventsText();
 }
 
 // Without internet the network never starts, yet the start-up still runs the load flow's
@@ -125,10 +174,11 @@
     outside().internet.fallback.behaviour = eng::HttpScript::Behaviour::Fail;
     Launch();
     RunUntil(2.65);
-    ASSERT_TRUE(Logged("------ ADS INITIALIZING FAILED -------"));
+    ASSERT_TRUE(Logged("------ ADS INITIALIZING FAILED -------"))
+        << "the failed initialisation is not logged by " << Now() << " s" << LogTail();
     RunUntil(12.5);
-    EXPECT_TRUE(DeviceReports().empty());
+    EXPECT_TRUE(DeviceReports().empty()) << EventsText();
     RunUntil(12.8);
-    EXPECT_EQ(DeviceReports(), (std::vector<std::string>{"NONE"}));
+    EXPECT_EQ(DeviceReports(), (std::vector<std::string>{"NONE"})) << EventsText();
     EXPECT_EQ(network().InitializeCalls(), 0);
 }
